Combining events relies on a plan that was checked earlier against the event list. If a component has since been deleted, or has become a combined event itself, the master is written anyway. Combining should check the components against the events file as it stands, refuse when any of them no longer qualifies, and tell the user which ones and why. A store that refuses writes should say so before any event file is read. The shared loaded event should change only once a master has been made. A plan without components should still do nothing, without reading the files.

StoreEventListSource::CombineEvents receives a CombinePlan whose components were checked before this call, against whatever index the event list held at the time. It then builds a new EventIndex from the files and converts it to slots, but it passes those slots on to the free CombineEvents without comparing the plan with them. The up-to-date information is therefore already in hand, and nobody asks it whether the components still exist.

The consequence is worse than a dangling number. The free CombineEvents puts the master in the first free slot of the index it is given. Suppose the plan holds components 1 and 2, only those two events existed, and event 2 has been deleted since the check. Event 1 loads without trouble, the first free slot is now slot 2, and the master is written there. Its component list, which probably comes straight from the plan, then names the master itself. The store refuses to load a master like that, so the user would be told that the combination worked and then be unable to open it.

There is a second weakness in the same body. LoadNewEvent is called on loaded_, the event shared with the rest of the program, before anything is known about the outcome. If no slot is free, or if the write fails, loaded_ already holds the first component and the event that the user was working on is gone from memory. A store that refuses writes shows this most plainly: the index is built, the first component replaces the loaded event, and only then does Commit throw the refusal. The store's own operations that write promise to refuse before they read anything, and combining should behave the same way.

For the component check I consider running ValidComponents again on the new slots, since it exists for this subject. It can ask Yes/No questions through the prompter, though, and the user has already answered those while the plan was being made. Asking twice would be irritating, and it could also upset any script of planned answers. A narrow check that asks nothing fits better here. It goes through plan.components and requires that each number lies within the slots, that its slot is in use, and that its kind is neither kMultiSectionKind nor kMultiSessionKind.

I deliberately do not compare the plan's tables, boards and rounds with recomputed values. The plan is the caller's statement of what the master should contain, and a caller may build one by hand. A component that is missing or is itself a master can never be right, whereas a differing total is a matter of judgement that belongs with the earlier checks.

For reporting, SpNotice suits the case well. GuardOperation already wraps the body and shows the text of an SpNotice as it stands, as a warning, without an error number. The check can therefore throw, and master remains nullopt because nothing has been assigned to it. I collect all the problems before throwing, so that a user with two deleted events learns about both at once. In the example above, the warning opens with "Cannot combine these events, as the events file has changed:", continues with "Event 2 is not in the events file", and ends by asking the user to read the list again. Nothing is written, and CombineEvents returns nullopt.

To protect the loaded event I load the first component into a local LoadedEvent and let the reading callback use that one. When CombineEvents returns a number, the local object is moved into loaded_, so after a success the first component is current, just as it is today. The alternative is to save loaded_ first and put it back on failure, but that needs a restoring step on every early return and on every exception. Loading aside needs no step at all on those paths. The move is also cheap, because the records live in a map.

The refusal needs a small detour, because the store reveals whether writes are refused but not the refusal text. Commit throws that text, so when writes_refused() is true I call Commit with an empty list of changes and let GuardOperation show the result. I make the call only in that case, so a writable store never receives an empty save. The user sees the same refusal as now, only before the index is built and before any component is loaded.

The order of the early exits matters a little. A plan with no components, or with 0 as its first component, returns silently today, although the index is built first. I move that test to the front, so it stays silent and no longer touches the files. This means that an unreadable events file is no longer reported for such a plan, which seems right since there is nothing to combine. A 0 later in the list is reported as not being in the events file. A first component that is in use but fails to load still produces the store's own message.

A test should pin down the deleted component first: with events 1 and 2 planned and event 2 freed, the result is nullopt, one warning names event 2, and the events file is byte for byte the same. A second case makes event 2 a master and expects the other wording. A third loads event 3, combines on a store that refuses writes, and expects the refusal once with current_event_number still 3. A final case combines two sound events and checks that the first component is current afterwards.

@@ -1,10 +1,14 @@
 /*
  * Adapts EventStore to the EventListSource interface. Reading, creating, retrieving and deleting
  * pass straight to the store, working on the shared loaded event. Combining builds a fresh event
- * index, loads the first component and hands CombineEvents two callbacks: one reads loaded
- * records, the other writes the master back.
+ * index, checks the plan's components against it, loads the first one aside and hands
+ * CombineEvents two callbacks: one reads the records loaded aside, the other writes the master
+ * back. The shared loaded event changes only when a master was made.
  */
 #include "store/store_event_list_source.h"
+
+#include <string>
+#include <utility>
 
 #include "common/error_report.h"
 #include "store/event_list_file.h"
@@ -29,6 +33,37 @@
   }
   return slots;
 }
+
+namespace {
+
+// Why event n cannot be a component of a new master, judged by `slots`; empty when it can.
+std::string ComponentProblem(const std::vector<CombineSlot>& slots, int n) {
+  const std::string event = "Event " + std::to_string(n);
+  if (n < 1 || std::size_t(n) > slots.size() || slots[std::size_t(n - 1)].event_number == 0) {
+    return event + " is not in the events file";
+  }
+  const int kind = slots[std::size_t(n - 1)].event_kind;
+  if (kind == kMultiSectionKind || kind == kMultiSessionKind) {
+    return event + " is now a combined event itself";
+  }
+  return {};
+}
+
+// The plan was checked against the list as it was read, which may be older than `slots`. Throws
+// SpNotice naming every component that no longer qualifies. Asks nothing: the user has already
+// answered the questions of the full check.
+void CheckPlanComponents(const std::vector<CombineSlot>& slots, const CombinePlan& plan) {
+  std::string problems;
+  for (const int n : plan.components) {
+    const std::string problem = ComponentProblem(slots, n);
+    if (!problem.empty()) problems += problem + "\n";
+  }
+  if (problems.empty()) return;
+  throw SpNotice(kErrGeneric, "Cannot combine these events, as the events file has changed:\n" + problems +
+                                  "Read the event list again and select the events anew.");
+}
+
+}  // namespace
 
 ComponentCheck MasterComponentCheck(EventStore& store, Prompter& prompter) {
   // Captures store and prompter by reference, so both must outlive the returned check. The index
@@ -62,20 +97,26 @@
 
 bool StoreEventListSource::DeleteEvent(int n) { return store_.DeleteEvent(n); }
 
-// master stays nullopt whenever the guarded body returns early: the index cannot be built, the
-// plan has no components or the first component fails to load.
+// master stays nullopt whenever the guarded body returns early or throws: the plan has no
+// components, writes are refused, the index cannot be built, a component no longer qualifies, or
+// the first component fails to load. loaded_ then keeps the event it held.
 std::optional<int> StoreEventListSource::CombineEvents(const CombinePlan& plan) {
   std::optional<int> master;
   GuardOperation(prompter_, "CombineEvents", "modEventList", [&] {
+    const int first = plan.components.empty() ? 0 : plan.components.front();
+    if (first == 0) return;
+    // Commit throws the store's refusal; asked for here, before anything is read.
+    if (store_.writes_refused()) store_.Commit({});
     EventIndex index;
     if (!store_.BuildEventIndex(index)) return;
     const std::vector<CombineSlot> slots = ToCombineSlots(index);
-    // Loading the first component makes it current, as it does on the screen;
+    CheckPlanComponents(slots, plan);
+    // Loaded aside, so that loaded_ is untouched if no master is made;
     // a failed load has shown its own message.
-    const int first = plan.components.empty() ? 0 : plan.components.front();
-    if (first == 0 || !store_.LoadNewEvent(loaded_, first)) return;
+    LoadedEvent component;
+    if (!store_.LoadNewEvent(component, first)) return;
     CombineStore combine_store{
-        [this](int f) -> const EventRecord& { return loaded_.At(f).event; },
+        [&component](int f) -> const EventRecord& { return component.At(f).event; },
         [this](int n, const EventRecord& record) {
           // The master goes to the events file only.
           FileChanges change{store_.files().events, kRecordSize, {}, std::nullopt};
@@ -84,6 +125,8 @@
         }};
     // Qualified so the free function is called rather than this member of the same name.
     master = swisspairs::CombineEvents(slots, plan, combine_store);
+    // With the master written the first component becomes current, as it does on the screen.
+    if (master) loaded_ = std::move(component);
   });
   return master;
 }
